A part's width template is measured but never drawn, so nobody can see how much room it reserves. When a text outgrows its template, the slot silently widens and the item shifts beside its neighbours. Whoever tunes templates needs to see the layout on the real item. With the environment variable `MENUBAR_SHOW_SLOTS` set to a non-zero number, tinted item images should show each part's slot, how wide its contents measure, whether a template reserves the width, and where an outgrown template ended. Without the variable, images and widths must stay exactly as they are.

The width of a text slot comes from `widestOf`. It starts from the measured width of the template, or from 0 when there is none, and raises that to the widest text. The result is one number, and by the time it leaves the function nothing says whether the template or the text decided it. That is enough for layout, but it hides the one fact that matters to somebody choosing a template.

The template exists to keep the slot steady while the digits change. If it is too short, the maximum quietly takes the text's width instead, so the item grows when the number grows. If it is too generous, the item carries empty space. Neither case leaves a trace in the picture except a shift or a hole, and somebody then has to work out which part caused it.

Take a text part whose template measures 30 points and whose text measures 34. Today `widestOf` returns 34, and the slot is simply 34 points wide. With a text of 12 points it returns 30, which is the intended case. A caller receives 34 or 30 and cannot tell that the first is a failure of the template and the second is not.

So the measurement has to keep its two halves apart. I replace the single number with a small `SlotNeed`, which holds the width of the contents and, where a template exists, the width it reserves. Its `width()` takes the larger of the two, which is the same maximum as before. For the first example it holds contents 34 and reserved 30, gives a width of 34 and reports `outgrown()`. For the second it holds 12 and 30, gives 30 and is not outgrown.

The fixed parts, such as graphs, bars, symbols, the battery and the glyph, have no template. Their `SlotNeed` carries just the contents, so a graph still takes `graphWidth` and a symbol still takes the width of `symbolSize`. `MenuBarRenderer::width` asks the visitor for the need and returns its `width()`, so its callers still get a plain double with the same value.

I could leave `widestOf` alone and measure again inside the code that shows the slots. That would be a smaller change to the layout code, but the rule for a slot's width would then exist twice, and a display meant to explain the layout could drift away from it. One visitor that serves both purposes avoids this. The repeated measurement costs little, since `textWidth` is the path that already serves every layout.

The display belongs on the finished, tinted image. A template image is drawn black, and `tint` then gives it the primary text colour while keeping its transparencies. Any red or green laid on before that step would lose its hue on a monochrome item. I therefore draw the slots after `tint`, both in `toTintedImage` and at the end of `drawTinted`. The panel draws through `drawTinted` and the settings preview through `toTintedImage`, so both show the same thing.

I considered putting this inside `MenuBarImage::draw`, which would also reach callers that paint an item directly. It would run into the tinting problem just described, and it would mark up images that are meant to be the raw item. Keeping it to the tinted images matches what somebody tuning a template actually looks at, and the task asks for no more than that.

The marks are simple. Each slot gets a translucent wash: blue when no template is involved, green when a template reserves the width, and red when the contents have outgrown it. A solid rule one point high runs along the bottom from the slot's left edge, as long as the contents measure. It is a ruler and says nothing about where the text is aligned. In an outgrown slot, a vertical line one point wide stands where the template ended.

For an item made of a graph and then the outgrown text, the first slot runs from 0 to 26 in blue, with a rule over its full width. The gap is 4 points, so the second slot starts at 30 and runs to 64 in red, and its vertical line stands at 60. With the 12-point text instead, the second slot runs from 30 to 60 in green, and the rule stops at 42, which makes the 18 spare points plain.

The switch is an environment variable, because the functions that draw are called from several places and a new parameter would have to pass through all of them for a tuning aid. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so those cases leave the picture alone. I read it at each drawing rather than once per process. One lookup is small beside composing an image, and it lets a test turn the marks on and off within one process.

In `drawTinted` the marks go onto the composed image only, never into the pixels that the canvas keeps for each part. Otherwise they would be copied into later drawings, and possibly into those of another item. The canvas's count of painted parts is not affected either, because nothing extra is painted as a part. The image's device pixel ratio is set before this point, so the slots can be placed in points, as in the layout. I still want to check that the canvas's image is cleared before each composition, so that the wash does not build up over repeated drawings.

Some edges need no special code. Text widths are rounded up before they are compared, so a text that exceeds its template by a fraction within the same whole point is not reported, which is right because the slot does not grow. An empty text without a template has a slot of zero width and gets no visible mark. A text exactly as wide as its template stays green with a full rule.

A test should first pin that, with the variable unset, the widths and the tinted images equal what they are now. With it set to 1, `drawTinted` and `toTintedImage` should still agree pixel for pixel, for a monochrome item as well as a coloured one. A text wider than its template should show the red marks, and a shorter one the green. A last check should draw on one canvas with the variable set, clear it, draw again and find no trace of the marks.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -58,30 +59,43 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
-double widestOf(const QFont& font, std::initializer_list<const QString*> texts,
-                const std::optional<QString>& widthTemplate) {
-    double widest = widthTemplate ? textWidth(font, *widthTemplate) : 0;
+// What a part asks of its slot: the width its contents take, and the width its template
+// reserves for them when it has one.
+struct SlotNeed {
+    double contents = 0;
+    std::optional<double> reserved = std::nullopt;
+
+    double width() const { return std::max(contents, reserved.value_or(0)); }
+    // The template is too short: the slot follows the contents, and the item its numbers.
+    bool outgrown() const { return reserved && contents > *reserved; }
+};
+
+SlotNeed textNeed(const QFont& font, std::initializer_list<const QString*> texts,
+                  const std::optional<QString>& widthTemplate) {
+    SlotNeed need;
+    if (widthTemplate)
+        need.reserved = textWidth(font, *widthTemplate);
     for (const QString* text : texts)
-        widest = std::max(widest, textWidth(font, *text));
-    return widest;
-}
-
-struct WidthOf {
-    double operator()(const MenuBarText& part) const {
-        return widestOf(MenuBarRenderer::font(), {&part.text}, part.widthTemplate);
-    }
-    double operator()(const MenuBarStacked& part) const {
-        return widestOf(MenuBarRenderer::stackedFont(), {&part.first, &part.second},
+        need.contents = std::max(need.contents, textWidth(font, *text));
+    return need;
+}
+
+struct NeedOf {
+    SlotNeed operator()(const MenuBarText& part) const {
+        return textNeed(MenuBarRenderer::font(), {&part.text}, part.widthTemplate);
+    }
+    SlotNeed operator()(const MenuBarStacked& part) const {
+        return textNeed(MenuBarRenderer::stackedFont(), {&part.first, &part.second},
                         part.widthTemplate);
     }
-    double operator()(const MenuBarGraph&) const { return graphWidth; }
-    double operator()(const MenuBarMirrored&) const { return graphWidth; }
-    double operator()(const MenuBarBar&) const { return barWidth; }
-    double operator()(const MenuBarSymbol& part) const {
-        return MenuBarRenderer::symbolSize(part.name).width();
-    }
-    double operator()(const MenuBarBattery&) const { return batteryWidth; }
-    double operator()(const MenuBarAppGlyph&) const { return glyphWidth; }
+    SlotNeed operator()(const MenuBarGraph&) const { return {graphWidth}; }
+    SlotNeed operator()(const MenuBarMirrored&) const { return {graphWidth}; }
+    SlotNeed operator()(const MenuBarBar&) const { return {barWidth}; }
+    SlotNeed operator()(const MenuBarSymbol& part) const {
+        return {MenuBarRenderer::symbolSize(part.name).width()};
+    }
+    SlotNeed operator()(const MenuBarBattery&) const { return {batteryWidth}; }
+    SlotNeed operator()(const MenuBarAppGlyph&) const { return {glyphWidth}; }
 };
 
 // A graph keeps only what it draws (see MenuBarGeometry::shownFractions): two images alike in
@@ -158,6 +172,42 @@
         recent.pop_back();
 }
 
+// An aid for tuning width templates: MENUBAR_SHOW_SLOTS set to a number other than 0 shows the
+// slots on every tinted image. Read at each drawing, so a test can turn it on and off.
+bool slotsShown() {
+    return qEnvironmentVariableIntValue("MENUBAR_SHOW_SLOTS") != 0;
+}
+
+Tint slotTint(const SlotNeed& need) {
+    if (need.outgrown())
+        return Tint::red;
+    return need.reserved ? Tint::green : Tint::blue;
+}
+
+// Lays the slots over a finished image, after its tinting, which would take their colours: a
+// wash over each slot (green when a template reserves it, red when the contents outgrew the
+// template, blue without one), a rule along the bottom as long as the contents measure, and a
+// line where an outgrown template ended.
+void drawSlots(QImage& image, const std::vector<MenuBarPart>& parts,
+               const std::vector<double>& widths, Appearance appearance) {
+    constexpr int washAlpha = 64;
+    constexpr double rule = 1;
+    QPainter painter(&image);
+    double x = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SlotNeed need = std::visit(NeedOf{}, parts[i]);
+        const QRectF slot(x, 0, widths[i], MenuBarImage::height);
+        const QColor solid = color(slotTint(need), appearance);
+        QColor wash = solid;
+        wash.setAlpha(washAlpha);
+        painter.fillRect(slot, wash);
+        painter.fillRect(QRectF(x, slot.bottom() - rule, need.contents, rule), solid);
+        if (need.outgrown())
+            painter.fillRect(QRectF(x + *need.reserved, 0, rule, slot.height()), solid);
+        x += widths[i] + gap;
+    }
+}
+
 } // namespace
 
 MenuBarImage::MenuBarImage(std::vector<MenuBarPart> parts, std::vector<double> widths, double width,
@@ -200,6 +250,8 @@
 QImage MenuBarImage::toTintedImage(Appearance appearance, double devicePixelRatio) const {
     QImage image = toImage(appearance, devicePixelRatio);
     tint(image, appearance);
+    if (slotsShown())
+        drawSlots(image, parts_, widths_, appearance);
     return image;
 }
 
@@ -254,6 +306,9 @@
     }
     image.setDevicePixelRatio(devicePixelRatio);
     tint(image, appearance);
+    // On the image only: the parts the canvas keeps stay free of it.
+    if (slotsShown())
+        drawSlots(image, parts_, widths_, appearance);
 }
 
 namespace MenuBarRenderer {
@@ -269,7 +324,7 @@
 }
 
 double width(const MenuBarPart& part) {
-    return std::visit(WidthOf{}, part);
+    return std::visit(NeedOf{}, part).width();
 }
 
 QSizeF symbolSize(const QString& name) {
